The speed target's yellow bolt has a dark outline, but the white arrows on the rail targets are painted straight onto their green or blue disc. The bolt therefore stands out more crisply than the arrows, and the icons do not look like one set.

Please give the straight arrow and both bent arrows a dark outline in the bolt's ink colour, scaled with the icon and at least 3 pixels wide. It should run around the whole arrow without a line between shaft and head. The white arrows keep their size, and the bolt looks as it does now.

DrawRailTarget paints each arrow in two white pieces: StrokePolyline for the shaft and FillPolygon for the head. Both go directly onto the coloured disc, so the only edge the arrow has is the step from white to kStraightGreen or kTurnBlue. DrawSpeedTarget goes further: after filling the bolt it strokes the closed contour in kInk, with a width of 7% of the radius and at least 3 pixels. That is the whole cause of the difference between the icons, and the remedy is to give the arrows a line of the same kind.

I cannot simply copy what the bolt does. The bolt is a single polygon, so repeating its first corner and stroking the result gives a complete outline. An arrow is a polyline with a thickness plus a triangle, and no list of points describes their combined contour. I could compute that contour, but the bent shaft has a curve and a round end, so this would be a lot of geometry for a small icon.

The simpler way is to paint a larger dark arrow first and the white arrow on top. The dark shaft is the same polyline with the outline's width added on both sides. The dark head is the triangle's closed contour stroked at twice the outline's width: the inner half of that line disappears under the white fill, and the outer half stays visible. StrokePolyline makes round ends and joints, so the dark border also follows the shaft's end and the head's corners.

The order matters. If I finished the shaft before starting the head, the head's dark line would cross the white shaft. At radius 100 the straight head's base lies 8 pixels above the centre, and a dark bar about 7 pixels high would remain across the shaft just below it. So both dark parts have to come before either white part. The white shaft then covers the dark line where it enters the head, and the head is filled last, as it is today.

Stroking over the white edge, as the bolt does, would also cost the arrow some of its size. The bolt's line is centred on its contour, so half of it lies inside the yellow. On a 22-pixel shaft at radius 100, a 7-pixel line centred on each edge would leave only 15 pixels of white. Keeping the whole outline outside the white leaves the shaft and head exactly as large as they are now.

Take the straight arrow at radius 100. The shaft is 22 pixels wide, so white reaches 11 pixels to each side of the centre line. A point 14 pixels to the right and 30 pixels below the centre is plain kStraightGreen at present. With an outline of 7 pixels the dark shaft reaches 18 pixels to each side, so that point becomes kInk, while a point 25 pixels to the right stays green. The centre line is white both before and after.

At radius 20, 7% would be only 1.4 pixels, so the 3-pixel minimum applies. The shaft stays 4.4 pixels wide and the dark one below it is 10.4 pixels wide. The straight shaft's round end now reaches 14.2 pixels below the centre, and with the outline it reaches 17.2. That is inside the radius but touches the rim, which is itself at least 3 pixels wide. The rim is probably dark as well, so the two merge harmlessly. The bent shaft probably comes closer still to the rim, and on an icon of only a dozen or so pixels in radius its outline could overhang the disc. I accept that, because the arrow is hardly readable at that size anyway.

The straight and the bent arrow need the same four drawing steps, so one DrawArrow helper takes the shaft, the head and the radius, and the 22% stroke width moves into it. The outline's width and the closing of the contour are shared with the bolt. The bolt still gets the same points, width and colour from StrokePolyline, so its picture does not change. The introduction picture uses all three RailPiece values through DrawRailTarget, whose signature stays as it is, so it gets the outlined arrows without any change of its own.

The comment at the top of the file describes the shapes on the discs and lists which widths have a minimum of 3 pixels. It has to mention the outlines now, and it should say that the arrows' stroke is the one width without that minimum.

A test should draw on a canvas with the centre at (100, 100) and radius 100, and read pixels with At. For the straight arrow, (100, 130) should be white, (114, 130) kInk and (125, 130) kStraightGreen. For the right curve, whose tip lies at (164, 73), the pixel (167, 72) should turn from kTurnBlue to kInk, and for the left curve the same holds for the mirrored pixel (32, 72). A sample on the straight shaft just below the head's base, such as (100, 95), should be white, which pins down the painting order.

@@ -2,9 +2,9 @@
  * Draws small icons of the board's targets. Figures are given in unit coordinates around the
  * centre with y downwards, and OnDisc scales them by radius and optionally mirrors them, so one
  * set of numbers serves every size and the left curve is the right one flipped. The rail and speed
- * icons start from DrawDisc's rimmed disc and lay a white or yellow shape on it; the wall icon
- * instead fills a rounded rectangle with bricks. Stroke widths, rims and joints are fractions of
- * the radius, rims and joints at least 3 pixels.
+ * icons start from DrawDisc's rimmed disc and lay a white or yellow shape with a dark outline on
+ * it; the wall icon instead fills a rounded rectangle with bricks. Stroke widths, outlines, rims
+ * and joints are fractions of the radius, all but the arrows' stroke at least 3 pixels.
  */
 #include "images/target_icons.h"
 
@@ -35,20 +35,44 @@
     return points;
 }
 
+// The width of the dark line around the shape on a disc: 7% of the radius but at least 3 pixels.
+double OutlineWidth(double radius) {
+    return std::max(3.0, radius * 0.07);
+}
+
+// Strokes the contour of a polygon in ink, with the line centred on the polygon's edges.
+void StrokeOutline(Canvas& canvas, std::vector<Point> corners, double width) {
+    // Repeating the first point closes the outline, so the stroke also covers the edge from the
+    // last corner back to the first.
+    corners.push_back(corners.front());
+    StrokePolyline(canvas, corners, width, palette::kInk);
+}
+
+// A white arrow with a dark outline around shaft and head together; radius is that of the disc
+// below it, and shaft and head are already in canvas coordinates.
+void DrawArrow(Canvas& canvas, const std::vector<Point>& shaft, const std::vector<Point>& head,
+               double radius) {
+    // The shaft's line width, 22% of the radius.
+    const double stroke = radius * 0.22;
+    const double outline = OutlineWidth(radius);
+    // Both dark parts come before either white one, so that no line is left across the shaft where
+    // it meets the head. The white covers the inner half of the head's line, hence twice the width.
+    StrokePolyline(canvas, shaft, stroke + 2 * outline, palette::kInk);
+    StrokeOutline(canvas, head, 2 * outline);
+    StrokePolyline(canvas, shaft, stroke, palette::kWhite);
+    FillPolygon(canvas, head, palette::kWhite);
+}
+
 } // namespace
 
 void DrawRailTarget(Canvas& canvas, Point centre, double radius, RailPiece piece) {
-    // The arrows' line width, 22% of the radius.
-    const double stroke = radius * 0.22;
     if (piece == RailPiece::Straight) {
         DrawDisc(canvas, centre, radius, palette::kStraightGreen);
         // The shaft runs from 0.6 below the centre to 0.1 above it; the head's base at -0.08
         // overlaps its top end so the two join without a gap.
-        StrokePolyline(canvas, OnDisc(centre, radius, false, {{0, 0.6}, {0, -0.1}}), stroke,
-                       palette::kWhite);
-        FillPolygon(canvas,
-                    OnDisc(centre, radius, false, {{-0.36, -0.08}, {0, -0.62}, {0.36, -0.08}}),
-                    palette::kWhite);
+        DrawArrow(canvas, OnDisc(centre, radius, false, {{0, 0.6}, {0, -0.1}}),
+                  OnDisc(centre, radius, false, {{-0.36, -0.08}, {0, -0.62}, {0.36, -0.08}}),
+                  radius);
         return;
     }
     DrawDisc(canvas, centre, radius, palette::kTurnBlue);
@@ -67,9 +91,8 @@
     // A short level run along y = -0.27 to x = 0.2, past the head's base at 0.16 so the head sits
     // over the shaft's end; its tip is at 0.64.
     shaft.push_back(OnDisc(centre, radius, mirror, {{0.2, -0.27}})[0]);
-    StrokePolyline(canvas, shaft, stroke, palette::kWhite);
-    FillPolygon(canvas, OnDisc(centre, radius, mirror, {{0.16, -0.6}, {0.64, -0.27}, {0.16, 0.06}}),
-                palette::kWhite);
+    DrawArrow(canvas, shaft,
+              OnDisc(centre, radius, mirror, {{0.16, -0.6}, {0.64, -0.27}, {0.16, 0.06}}), radius);
 }
 
 void DrawSpeedTarget(Canvas& canvas, Point centre, double radius) {
@@ -78,10 +101,7 @@
         centre, radius, false,
         {{0.16, -0.72}, {-0.38, 0.1}, {-0.03, 0.1}, {-0.16, 0.72}, {0.4, -0.12}, {0.05, -0.12}});
     FillPolygon(canvas, bolt, palette::kBoltYellow);
-    // Repeating the first point closes the outline, so the stroke also covers the edge from the
-    // last corner back to the first.
-    bolt.push_back(bolt.front());
-    StrokePolyline(canvas, bolt, std::max(3.0, radius * 0.07), palette::kInk);
+    StrokeOutline(canvas, bolt, OutlineWidth(radius));
 }
 
 void DrawWallTarget(Canvas& canvas, Point centre, double radius) {
